OpenScanRoot accepts a root path of any length, but for a path of PATH_MAX bytes or more that cannot be opened the reported reason is cruder than for a short one. A deep named pipe is only "not a folder", a deep dangling link is only missing, and a loop of links is not named as one. Please make long root paths give the same reasons as short ones, including "no such file or folder" when a file stands in the middle of the path. People are told these reasons directly. What QueryScanPath returns and reports must stay as it is.

When OpenScanRoot fails to open its path, it saves errno and asks rootFault what the path really names. For a short path, rootFault calls stat, and on failure it may call lstat as well. That is how it tells a named pipe, a dangling link and a loop of links apart. The open's errno alone can't express these differences.

For a path of PATH_MAX bytes or more, none of that happens. The first condition in rootFault tests strlen(path) >= PATH_MAX together with EMFILE and ENFILE, and returns faultOf(error) at once. The comment gives the cause: such a path can't be given to stat whole. That is true of a single stat call, but it doesn't mean the question can't be answered.

The answer is already in this file. QueryScanPath handles the same length by finding the last slash, opening the folder before it with OpenPiecewise and O_PATH, and calling fstatat on the last name relative to that descriptor. So one function treats the limit as an obstacle to work around, while the other treats it as a reason to give up.

The difference reaches people, because the root check in the app returns ScanFaultText(LastScanFault()) when the root can't be opened. ScanFaultText has separate wordings for DanglingLink, LinkLoop and Fifo, and today a long path can't produce any of them. The header also says that OpenScanRoot takes a path of any length, so the cruder reason isn't a documented restriction.

Take a path longer than PATH_MAX whose last name is pipe, a FIFO. Opening it as a directory fails, normally with ENOTDIR. Under the present lines the length test is true, so the result is faultOf(ENOTDIR), which is probably NotFolder. Under the new lines the folder before pipe is opened, the query of pipe succeeds, S_ISFIFO is true, and the result is Fifo, exactly as for a short path.

Now take a path of the same length whose last name is a link to a target that is gone. The open fails with ENOENT, and today that becomes faultOf(ENOENT), probably Missing. With the change, the query that follows links fails with ENOENT, the query with AT_SYMLINK_NOFOLLOW succeeds and sees a link, and the answer is DanglingLink. For a link that leads back to itself, the first query fails with ELOOP and the answer is LinkLoop.

I could copy the folder walk from QueryScanPath into rootFault, but then the slash handling, the "/name" case and the trailing slash case would exist twice. Instead I move the walk into a small class, PathEnd, which holds the folder descriptor and the last name and offers one query method taking the fstatat flags. rootFault needs two queries on the same name with different flags, so an object that keeps the folder open suits it better than a function that walks the path for each query.

Another option is to open the whole path through OpenPiecewise with O_PATH and call fstat on the result. That would serve the query that follows links, but a dangling link can't be opened that way without O_NOFOLLOW, so a second walk would be needed. Looking up the last name from its folder covers both queries with one walk, and it is what QueryScanPath already relies on.

For a path below PATH_MAX, PathEnd keeps AT_FDCWD as the folder and the whole path as the name, with "." standing for an empty path. fstatat with flags 0 then does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. Short roots therefore get the same answers as now. AT_FDCWD is negative, so the destructor can close the folder whenever the number is not negative, and it never touches the working directory.

A walk that fails has to look like a failed query. PathEnd stores the errno of the walk, and query puts it back before returning false, so the second query in rootFault sees a failure too. A regular file in the middle of a long path makes the walk fail with ENOTDIR, and rootFault then answers Missing, as its comment about a file on the way already says for short paths. Today that case takes the open's ENOTDIR, so this is a visible change, and it is part of making the two lengths agree.

The walk needs a descriptor, which stat never did. rootFault still returns early when the open itself failed with EMFILE or ENFILE. However, another thread could use up the last descriptor between the open and the walk, and then the user would be told about open files although the open failed for another reason. So I also check for these two errors after the first query, and return faultOf(error) with the open's own error.

QueryScanPath shrinks to building a PathEnd and making one query without following links. A path past the limit with no slash at all is reported today as TooLong through failedWith. PathEnd records ENAMETOOLONG for it, which faultOf should turn into the same reason; a test can confirm that. The folder is still opened with O_PATH, "/name" still keeps the one byte of "/", and a trailing slash still asks about "." inside the folder.

The lifetime of the object matters for errno. If QueryScanPath used a temporary PathEnd inside the if condition, its destructor would call close before failed reads errno, and close may change errno. With a named local, the return expression is evaluated first and the destructor runs afterwards. The same order holds in rootFault, where every return computes its ScanFault before the folder is closed. OpenScanRoot must still save errno before calling rootFault, so I only reword its comment, since the lookup now includes a walk.

A test should build a directory chain deeper than PATH_MAX, creating each level relative to the previous one, and put a FIFO, a dangling link, a link to itself and a regular file at the bottom. OpenScanRoot should return null for each, with Fifo, DanglingLink, LinkLoop and NotFolder respectively. A name below the regular file should give Missing. QueryScanPath on the same link should still succeed and report Link, and a single name of PATH_MAX bytes without a slash should still give TooLong. Comparing the number of open descriptors before and after would also show that the folder is closed.

@@ -63,17 +63,62 @@
     return result;
 }
 
+// The last name of a path of any length, ready to be queried. A path below the limit is looked up
+// whole from the working directory; a longer one from its folder, which stays open as long as the
+// object. It points into `path`, which must outlive it.
+class PathEnd {
+  public:
+    explicit PathEnd(const char* path) : name_(*path ? path : ".") {
+        const std::size_t length = std::strlen(path);
+        if (length < PATH_MAX) {
+            return;
+        }
+        const char* slash = static_cast<const char*>(memrchr(path, '/', length));
+        if (!slash) {
+            error_ = ENAMETOOLONG; // one name past the limit
+            return;
+        }
+        // For "/name" the folder is "/" itself, so its one byte is kept.
+        const std::size_t folderLength =
+            slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        // O_PATH suffices for a relative lookup and needs no read permission on the folder.
+        folder_ = OpenPiecewise(AT_FDCWD, path, folderLength, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error_ = folder_ < 0 ? errno : 0;
+        // After a trailing slash no name is left: "a/b/" asks about "." inside "a/b".
+        name_ = slash[1] ? slash + 1 : ".";
+    }
+    ~PathEnd() {
+        if (folder_ >= 0) { // AT_FDCWD is negative
+            close(folder_);
+        }
+    }
+    PathEnd(const PathEnd&) = delete;
+    PathEnd& operator=(const PathEnd&) = delete;
+
+    // fstatat of the name with `flags`. False with errno set, also when the folder wasn't reached.
+    bool query(int flags, struct stat* st) const {
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        return fstatat(folder_, name_, st, flags) == 0;
+    }
+
+  private:
+    int folder_ = AT_FDCWD;
+    const char* name_;
+    int error_ = 0; // why the folder can't be used; 0 when it can
+};
+
 // What the root `path` is, when opening it as a directory failed with `error`.
 ScanFault rootFault(const char* path, int error) {
     struct stat st;
-    // A path past the limit can't be given to stat whole, and a lack of descriptors says nothing
-    // about the path, so the open's own error stands.
-    if (std::strlen(path) >= PATH_MAX || error == EMFILE || error == ENFILE) {
+    // A lack of descriptors says nothing about the path, so the open's own error stands.
+    if (error == EMFILE || error == ENFILE) {
         return faultOf(error);
     }
-    // An empty path means the working directory here; stat of "" would fail with ENOENT.
-    const char* named = *path ? path : ".";
-    if (stat(named, &st) == 0) {
+    const PathEnd end(path);
+    if (end.query(0, &st)) {
         if (S_ISFIFO(st.st_mode)) {
             return ScanFault::Fifo;
         }
@@ -87,15 +132,19 @@
         // example.
         return S_ISDIR(st.st_mode) ? faultOf(error) : ScanFault::NotFolder;
     }
+    // Reaching the folder of a long path takes a descriptor, which the open may not have lacked.
+    if (errno == EMFILE || errno == ENFILE) {
+        return faultOf(error);
+    }
     if (errno == ELOOP) {
         return ScanFault::LinkLoop;
     }
-    // stat follows links and lstat doesn't, so a link whose target is gone fails the first and
-    // passes the second.
+    // The query above follows links and the one below doesn't, so a link whose target is gone
+    // fails the first and passes the second.
     if (errno == ENOENT || errno == ENOTDIR) {
         // A file on the way is no folder to list either: there is nothing of that name.
-        return lstat(named, &st) == 0 && S_ISLNK(st.st_mode) ? ScanFault::DanglingLink
-                                                             : ScanFault::Missing;
+        const bool isLink = end.query(AT_SYMLINK_NOFOLLOW, &st) && S_ISLNK(st.st_mode);
+        return isLink ? ScanFault::DanglingLink : ScanFault::Missing;
     }
     return faultOf(errno);
 }
@@ -178,7 +227,7 @@
 ScanDir* OpenScanRoot(const char* path, EntryAttributes* self) {
     int fd = OpenPiecewise(AT_FDCWD, path, std::strlen(path), kDirFlags);
     if (fd < 0) {
-        // Saved first, because the stat calls in rootFault overwrite errno.
+        // Saved first, because rootFault's own lookup of the path overwrites errno.
         const int error = errno;
         return failedWith<ScanDir*>(rootFault(path, error), nullptr);
     }
@@ -278,37 +327,14 @@
 }
 
 bool QueryScanPath(const char* path, EntryAttributes* out) {
-    std::size_t length = std::strlen(path);
-    struct stat st;
-    if (length < PATH_MAX) {
-        if (fstatat(AT_FDCWD, length ? path : ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return failed(false);
-        }
-        fill(st, out);
-        return true;
-    }
-    const char* slash = static_cast<const char*>(memrchr(path, '/', length));
-    if (!slash) {
-        return failedWith(ScanFault::TooLong, false); // one name past the limit
-    }
-    // For "/name" the folder is "/" itself, so its one byte is kept.
-    std::size_t dirLength = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    // O_PATH suffices for a relative lookup and needs no read permission on the folder.
-    int fd = OpenPiecewise(AT_FDCWD, path, dirLength, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // A named object, not a temporary: its close may change errno, so it must come after failed().
+    const PathEnd end(path);
+    struct stat st;
+    if (!end.query(AT_SYMLINK_NOFOLLOW, &st)) {
         return failed(false);
     }
-    // After a trailing slash no name is left: "a/b/" asks about "." inside "a/b".
-    const char* name = slash[1] ? slash + 1 : ".";
-    bool ok = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!ok) {
-        lastFault = faultOf(errno);
-    }
-    close(fd);
-    if (ok) {
-        fill(st, out);
-    }
-    return ok;
+    fill(st, out);
+    return true;
 }
 
 unsigned ScanOpenLimit() {
